The clipping file tests check the bytes that cutting writes and the offsets in the viewer's line table, but they hardly check what the viewer reads at those offsets. The only lines read back come from one file of 1100 lines. Cut clippings should also be checked as the viewer's lines, including a clipping added through a symbolic link. The small line table cases should check their text too, and should cover an empty line, a 43-byte line and text after a 1Ah byte. Files of 999 and 1000 lines need checking as well, because the table fills up there.

The clipping file has two sides. `append_clipping` writes it, and the viewer reads it through `index_clipping_lines` and `read_clipping_line`. The tests treat the sides separately: the first test compares the raw bytes of `NOVEL.CUT` after two appends, while the table test compares offsets in files it writes by hand. Nothing checks that a clipping which was really cut comes back as the lines a reader should see.

The table cases have a related weakness. Each case holds `bytes` and `starts`, and the loop compares only `starts`. `read_clipping_line` is called only at the end, for entries 0 and 999 of the 1100-line file, where every line is a short "LINE nnnn". A fault in reading a line that was split into pieces, or in reading the position after the end, would pass these checks.

I want one way to ask what the viewer shows, so the fixture gets a helper, `viewer_lines`. It opens the named file for reading, builds the table and reads the line at every entry, including the last one. A free function taking a `TextFile` would also work, but each test would then repeat the open and its check. If the file does not open, the helper records a failure and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The first test can then state the round trip directly. After clippings of pages 7 and 12, the byte comparison stays as it is, and the new check expects the header of page 7, `BLANK`, the column of a, `BLANK`, the header of page 12, `BLANK`, the two columns, `BLANK` and an empty string. The empty string matters: the header documents the last table entry as one past the last line, shown as an empty line. The blank lines matter too, because they must come back as 42 spaces and not trimmed.

In the full disk test, the successful append to `NEW.CUT` is checked only by its size, `clipping.size() + 5`. A size cannot tell whether the right lines are there. This file went through failed attempts just before, so it is a good place to require the whole clipping of page 3: its header, a blank line, both columns, the closing blank line and the empty line after the end.

The declaration of `append_clipping` promises that a link at the path is followed to the file it leads to. That is worth a test of its own, because `open_text` refuses symbolic links for writing but not for reading, so the two sides could easily disagree about such a path. The test puts `KEPT.CUT` in a folder `SHELF`, links `NOVEL.CUT` to it and cuts page 5 through the link. It expects the link to still be a link, and the same lines under both names, with the earlier line first. I leave the full disk out of this case, since whether the simulated free space reaches a linked file still has to be checked.

For the table cases I add the expected lines to `Case`, next to the offsets. The existing case of 50 bytes q followed by "z" shows the gain. Today only the starts 0, 44, 52 and 55 are compared. With the text included, the entries must also read as 44 bytes of q, then "qqqqqq", then "z", then an empty string, so the split has to lose nothing and repeat nothing.

Three more inputs are worth adding. For "ab", an empty line and "cd", the starts are 0, 4, 6 and 10, and the text at 4 is empty although the file goes on. A line of 43 bytes is the longest that fits in one read together with its LF, because `gets` counts the LF towards its 44 bytes and does not count the CR. With "z" after it, the starts are 0, 45 and 48. I do not add a line of exactly 44 bytes with CR LF, because its second offset depends on whether the CR has already been skipped when the first read stops, and the declarations do not settle that.

The third input has a 1Ah byte at offset 4, followed by "cd". `TextFile` ends the text at that byte, so the starts are 0 and 4 and the lines are "ab" and an empty string. The literal has to be split after `\x1A`, because c and d are hexadecimal digits and would otherwise join the escape.

The limit of the table needs its neighbours as well. With 1100 lines, entry 999 is the start of line 1000, and the present checks show that. With 999 lines the table also has 1000 entries, but the last one is the end of the file and must read as empty. With exactly 1000 lines, that entry reads "LINE 1000". Each line takes 11 bytes, so both files are prefixes of the text the test already builds.

All the present comparisons stay, and only tests change. The offsets are still compared directly as well as through the text, because a wrong start can sometimes read the same text, for instance at the empty line after the end. If one of the new expectations fails, either the reading or the documented contract is wrong, and the expected lines show which entry to look at.

@@ -21,6 +21,19 @@
   DosServices dos{dir.path().string(), {}, dir.path().string()};
 
   static std::string column(char fill) { return std::string(42, fill); }
+
+  // The lines of the clipping file `name` as the viewer reads them, one for every entry of the
+  // line table.
+  std::vector<std::string> viewer_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    auto file = dos.open_text(name, TextFile::Mode::Read);
+    if (!file) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return lines;
+    }
+    for (int64_t start : index_clipping_lines(*file)) lines.push_back(read_clipping_line(*file, start));
+    return lines;
+  }
 };
 
 TEST_F(ClippingFileTest, AClippingIsItsHeaderABlankLineItsColumnsAndABlankLine) {
@@ -35,6 +48,11 @@
             clipping_header(7) + "\r\n" + BLANK + "\r\n" + column('a') + "\r\n" + BLANK + "\r\n" +
                 clipping_header(12) + "\r\n" + BLANK + "\r\n" + column('b') + "\r\n" + column('c') + "\r\n" +
                 BLANK + "\r\n");
+  // The viewer shows the same lines, and an empty one after the end.
+  const std::vector<std::string> shown = {clipping_header(7),  BLANK, column('a'), BLANK,
+                                          clipping_header(12), BLANK, column('b'), column('c'),
+                                          BLANK,               ""};
+  EXPECT_EQ(viewer_lines("A:NOVEL.CUT"), shown);
 }
 
 TEST_F(ClippingFileTest, AFullDiskLeavesTheFileAsItWas) {
@@ -55,6 +73,20 @@
   dos.simulate_free_space(1, clipping.size() + 5);
   EXPECT_EQ(append_clipping(dos, "NEW.CUT", clipping), ClippingAppend::Appended);
   EXPECT_EQ(read_file(dir / "NEW.CUT").size(), clipping.size() + 5);  // five lines, each with its CR
+  const std::vector<std::string> shown = {clipping_header(3), BLANK, column('x'), column('y'), BLANK, ""};
+  EXPECT_EQ(viewer_lines("NEW.CUT"), shown);
+}
+
+TEST_F(ClippingFileTest, AClippingCutThroughALinkIsReadUnderBothNames) {
+  std::filesystem::create_directory(dir / "SHELF");
+  const std::filesystem::path kept = dir / "SHELF" / "KEPT.CUT";
+  write_file(kept, "an earlier line\r\n");
+  std::filesystem::create_symlink(kept, dir / "NOVEL.CUT");
+  ASSERT_EQ(append_clipping(dos, "NOVEL.CUT", clipping_text(5, {column('k')})), ClippingAppend::Appended);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "NOVEL.CUT"));
+  const std::vector<std::string> shown = {"an earlier line", clipping_header(5), BLANK, column('k'), BLANK, ""};
+  EXPECT_EQ(viewer_lines("NOVEL.CUT"), shown);
+  EXPECT_EQ(viewer_lines("SHELF\\KEPT.CUT"), shown);
 }
 
 TEST_F(ClippingFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -68,19 +100,27 @@
   struct Case {
     std::string bytes;
     std::vector<int64_t> starts;
+    std::vector<std::string> lines;  // what is read at each of the starts
   };
   const Case cases[] = {
-      {"", {0}},
-      {"ab\r\ncd\r\n", {0, 4, 8}},
-      {"ab\r\ncd", {0, 4}},  // a last line without its line end shows in place of the empty line
+      {"", {0}, {""}},
+      {"ab\r\ncd\r\n", {0, 4, 8}, {"ab", "cd", ""}},
+      // A last line without its line end shows in place of the empty line.
+      {"ab\r\ncd", {0, 4}, {"ab", "cd"}},
+      {"ab\r\n\r\ncd\r\n", {0, 4, 6, 10}, {"ab", "", "cd", ""}},
+      // The text ends at a 1Ah byte, whatever follows it.
+      {"ab\r\n\x1A" "cd\r\n", {0, 4}, {"ab", ""}},
+      // 43 bytes and the line end are still read as one line.
+      {std::string(43, 'q') + "\r\nz\r\n", {0, 45, 48}, {std::string(43, 'q'), "z", ""}},
       // A line of 50 bytes counts as two: 44 bytes, then the rest.
-      {std::string(50, 'q') + "\r\nz\r\n", {0, 44, 52, 55}},
+      {std::string(50, 'q') + "\r\nz\r\n", {0, 44, 52, 55}, {std::string(44, 'q'), "qqqqqq", "z", ""}},
   };
   for (const Case& c : cases) {
     write_file(dir / "LINES.CUT", c.bytes);
     auto file = dos.open_text("LINES.CUT", TextFile::Mode::Read);
     ASSERT_TRUE(file);
     EXPECT_EQ(index_clipping_lines(*file), c.starts) << c.bytes;
+    EXPECT_EQ(viewer_lines("LINES.CUT"), c.lines) << c.bytes;
   }
 
   std::string many;
@@ -92,6 +132,16 @@
   ASSERT_EQ(starts.size(), 1000u);
   EXPECT_EQ(read_clipping_line(*file, starts[0]), "LINE 0001");
   EXPECT_EQ(read_clipping_line(*file, starts[999]), "LINE 1000");
+
+  // After 999 lines the last entry is the end of the file; a line 1000 takes its place.
+  for (size_t count : {size_t{999}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    write_file(dir / "LINES.CUT", many.substr(0, count * 11));  // 11 bytes a line
+    const std::vector<std::string> lines = viewer_lines("LINES.CUT");
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines[998], "LINE 0999");
+    EXPECT_EQ(lines[999], count == 999 ? "" : "LINE 1000");
+  }
 }
 
 }  // namespace
